The edge-case probes are meant to cover every program of the three case tables, but the programs to probe are kept in a separate hand-written list. Someone who adds a program to a table and forgets that list gets no probes for it, and nothing fails to say so. A row in any of the three tables should be enough to have its program probed.

probe_runs promises to pass its edge-case argument lists to every program of the three tables, yet it takes the programs from a local array of 21 string literals. The comment above that array admits the weakness: a program added to a table is probed only if it is added there too. The omission is silent, because harness::runs_over only combines the names it is given with the lists and cannot know that a name is missing. The new program's table rows still pass, so the test file looks complete while the overflow and empty-text probes skip that program.

The tables already hold the information, since each Case has a program member. I therefore collect the names from sum_table, line_table and member_table and pass the result to runs_over. I could keep the array and add a test that compares it with the tables, but that would still leave two lists to maintain and would only report the slip. A small helper, programs_in, does the collecting, so probe_runs itself stays about the argument lists. It takes pointers to the tables, which avoids copying their rows.

A program usually has several rows, so the names have to be made unique. Suppose a program has three rows: programs_in inserts its name three times, but the std::set keeps it once, and runs_over makes one run per argument list rather than three. Now suppose someone adds a row for a new program last_of_pairs to line_table and touches nothing else. With the array it gets no probe run at all; with the collected names it gets one run for each list in extremes. runs_over is a template that only iterates over the programs and assigns each one to Run::program, so a set of std::string works there as well as the array of const char* does.

The set is ordered alphabetically, so the probes are registered in a different order from the array's. The generated test names do not depend on that: the harness numbers rows per program, and the order of the lists within one program stays as it is. The old comment says that the array holds exactly the programs of the three tables, so the programs probed today remain the same 21.

The point that needs care is static initialization. probe_table is built before main runs, and it will now read other namespace-scope vectors instead of literals. That is safe because objects in one source file are initialized in the order of their definitions, and the tables stand above probe_table. A table declared above it but defined below it would be read before its construction, so the comment on probe_table has to state this requirement. A fourth table would still have to be passed to programs_in, which I also note in a comment. No new expectation is needed: the existing probes exercise the collected names, and each must still end normally.

@@ -2,6 +2,8 @@
 // sums over all or some of the arguments, one line per argument, and loops
 // that stop at a marker argument. None checks the argument count.
 #include <climits>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,18 +175,20 @@
     {.program = "initials_after_first", .out = "\n"},
 };
 
+// The programs that the rows of `tables` name, each of them once, in alphabetical order.
+std::set<std::string> programs_in(std::initializer_list<const std::vector<Case>*> tables) {
+    std::set<std::string> programs;
+    for (const auto* table : tables)
+        for (const Case& row : *table) programs.insert(row.program);
+    return programs;
+}
+
 // Probe runs pass edge-case argument lists to every program of the three tables. They check no
 // output, only that each program ends normally.
 std::vector<Run> probe_runs() {
-    // These are exactly the 21 programs named in the three tables above. A program added to a
-    // table is probed only if it is added here too.
-    const char* programs[] = {
-        "odd_before_last_check", "option_warning_status", "inputs_until_minus_one", "digit_led_total",
-        "strtol_lines", "sum_until_minus_n", "parity_per_argument", "average_over_words",
-        "sum_until_non_digit", "first_ten_sum", "shifted_label_pairs", "digit_led_sum_skip",
-        "sum_after_first", "single_or_tail_sum", "even_argument_sum", "strtol_total",
-        "label_value_lines", "doubled_last_value", "initials_after_first", "first_of_pairs", "value_per_line",
-    };
+    // A row in one of these tables is enough to have its program probed. A new table has to be
+    // added here.
+    const std::set<std::string> programs = programs_in({&sum_table, &line_table, &member_table});
     // The lists cover: no argument, empty texts, three INT_MAX values whose sum wraps, INT_MIN
     // with -1, saturating long texts of both signs, and 10000-character texts of digits and of
     // letters. The last list is 300 copies of INT_MAX, so every summing program overflows.
@@ -203,8 +207,9 @@
     return harness::runs_over(programs, extremes);
 }
 
-// This is built during static initialization, before main parses --program, from the literals in
-// probe_runs.
+// This is built during static initialization, before main parses --program. probe_runs reads the
+// three tables, so they must stay defined above this line: objects of one file are initialized in
+// the order of their definitions.
 const std::vector<Run> probe_table = probe_runs();
 
 }  // namespace
